The baked animation tests only ever look at position, and only on a single animated part. A clip set also stores a rotation and a scale for each of several parts, and playback has to combine those with the rest pose by multiplying, not by adding. If rotation or scale were dropped, or one part's frames were read for another, these tests would still pass. Extend them so that sampling and playback, including the phase, stopping and very long runs, are also checked for rotation and scale on a second part. The existing position checks must stay as strict as they are.

The clips that MakeClips bakes have one part, "Body", and their pose functions write nothing but Position.y. Every expectation about a pose built on them therefore reads a position. A PartPose also has a Rotation and a Scale, and both keep their identity values in every frame baked here. The tests say nothing about two thirds of what a clip stores.

This matters because the three channels do not combine alike. The contract of the clip set is that a position offset is added to the rest pose, while rotation and scale are multiplied into it. The comment at the top of the file says only that the component adds offsets, which is true of position alone. A mistake in the multiplied channels cannot show in this file today, and the comment would even mislead whoever went looking for it.

The single part hides a second kind of error. Frames are stored as a table of frames by parts, so a sample has to find the right part inside the right frame. With one part per frame, the part index is always 0, and a wrong stride or a forgotten part offset gives the same numbers as a correct one. A second part that moves differently from the first makes that lookup observable.

I extend the shared clips instead of baking a separate set for rotation and scale. The wrap, hold, phase, stop and long-run cases already exist, and the new channels need exactly the same cases. The new part is "Body/Head", a child of the body, because part paths are looked up below the animated object and a nested path is the natural shape of a model. In the Run and Once clips the head yaws by 90 degrees a second and its scale grows by 1 a second, so its expected values come from the clip time as directly as the height does. Idle still moves the body only.

A sample of the Run clip at 0.25 s shows the difference. Today part 0 gives a height of 0.25, with an identity rotation and a scale of 1, and no other part exists. With the head in place, part 0 still gives 0.25, while part 1 gives a yaw of 22.5 degrees, a scale of 1.25 and a position of zero. The position check on the head is deliberate: if the body's entry were returned for the head, its height of 0.25 would show up there.

The case table gets one more column, which holds the clip time that the head should reflect. It cannot reuse the height column, because Idle holds the body at 1 while the head stays at its identity offset. For the one-shot clip, a time of 1.7 holds the head at 1.0, which is a yaw of 90 degrees and a scale of 2. For clip 7, which does not exist, the head must have no offset, and for a scale that means 1, not 0. The old check never looked at that distinction.

For playback, the rest pose must not be identity, or replacing it would look the same as combining with it. I give the head a rest yaw of 30 degrees and a rest scale of 2, 1, 1. After fifteen ticks A is at 0.25 s, so its head should have a yaw of 52.5 degrees and a scale of 2.5 on X and 1.25 on Y. If the offset replaced the rest pose, the yaw would be 22.5 and X would be 1.25. If the growth were added, X would be 2.25. B runs half a second ahead, at 0.75 s, so its head should have a yaw of 97.5 degrees and a scale of 3.5 on X.

Both the rest turn and the offset turn are about Y, so they commute and the yaw is simply their sum. The test therefore does not pin down the order in which the two rotations are multiplied. The order is probably rest first and offset second, as the pose helpers do it, but the stated contract says only that rotations are multiplied. I prefer to leave that open rather than assert something I would have to check first.

Comparing quaternions component by component would be fragile, since q and -q are the same rotation. I compare where a rotation sends Forward and Up instead. Two axes fix a rotation completely, whereas Forward alone would miss a roll about itself. The expected rotation is built with QuatFromEuler, which the clips use as well, so no assumption about handedness enters the test.

The tolerance for the yaw is 5e-3 of a unit vector's length, roughly 0.3 degrees. Neighbouring frames are 9 degrees apart, so snapping to a frame at 0.25 s would be off by 4.5 degrees and would fail clearly. The bound also leaves room for small differences in how a rotation blend is computed. The long run uses 2e-2, because its height check already accepts an error of 1e-2 in time, and at 90 degrees a second that is a little under 0.016 radians.

Stopping gets the same treatment as position. The head's rotation and scale are read right after Stop and must be exactly equal five ticks later, because nothing should write to the part any more. B keeps playing during those ticks, which is harmless since it has its own body and head.

Every scene object that plays these clips now needs a head, including the one in the long-run test. Otherwise the binding would log a missing part, and that test would quietly depend on how absent parts are treated. A small helper creates the head with its rest pose, so the three places agree on the same 30 degrees and the same uneven scale. It runs before the component is added, as the body's rest position is already set, because the rest pose is whatever the part holds when it is bound. The body's expected heights and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Bakes pose functions into sampled clips, then checks the samples directly and as played on scene
- * objects. Samples are offsets, which the component adds to the rest pose of each part. Playback
- * is driven either by engine ticks or by calling Advance by hand.
+ * objects. Samples are offsets: the component adds the position to the rest pose of each part and
+ * multiplies the rotation and the scale into it. Playback is driven either by engine ticks or by
+ * calling Advance by hand.
  */
 #include "platform/anim/BakedAnimation.h"
 #include "platform/core/Engine.h"
@@ -14,14 +15,37 @@
 
 using namespace zk;
 
-// Clip 0 holds still at +1 on Y; clip 1 climbs linearly by one unit a second
-// over a one-second loop; clip 2 does the same once and holds.
+// Compares where the turns send two axes, so that q and -q count as the same turn.
+void ExpectYaw(Quat turn, float degrees, float tolerance)
+{
+    Quat expected = QuatFromEuler({0.0f, degrees, 0.0f});
+    for (Vec3 axis : {Forward, Up})
+        EXPECT_LT(glm::length(turn * axis - expected * axis), tolerance) << "yaw " << degrees;
+}
+
+// A head whose rest pose is turned and unevenly scaled: an offset that replaced the rest pose
+// would show. It turns about the same axis as the clips, so the yaws add up.
+GameObject& MakeHead(Scene& s, GameObject& body)
+{
+    GameObject& head = s.CreateObject("Head", &body.transform());
+    head.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    head.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    return head;
+}
+
+// Clip 0 holds the body still at +1 on Y; clip 1 climbs linearly by one unit a
+// second over a one-second loop; clip 2 does the same once and holds. During a
+// climb the head yaws by 90 degrees and grows by 1 a second; clip 0 leaves it.
 BakedClipSetPtr MakeClips()
 {
     // Height equals clip time, so an expected height can be read directly as the time that was
     // sampled.
-    auto climb = [](const PoseContext& ctx, std::span<PartPose> pose) { pose[0].Position.y = ctx.Time; };
-    return BakedClipSet::Bake({"Body"},
+    auto climb = [](const PoseContext& ctx, std::span<PartPose> pose) {
+        pose[0].Position.y = ctx.Time;
+        pose[1].Rotation = QuatFromEuler({0.0f, 90.0f * ctx.Time, 0.0f});
+        pose[1].Scale = Vec3(1.0f + ctx.Time);
+    };
+    return BakedClipSet::Bake({"Body", "Body/Head"},
                               {{"Idle", 1.0f, true, [](const PoseContext&, std::span<PartPose> p) { p[0].Position.y = 1; }},
                                {"Run", 1.0f, true, climb},
                                {"Once", 1.0f, false, climb}},
@@ -39,16 +63,23 @@
         int Clip;
         float Time;
         float Y;
+        float Head; // the clip time that the head's yaw and scale stand for
     } cases[] = {
-        {0, 0.37f, 1.0f},  {1, 0.25f, 0.25f}, // between frames 2 and 3
-        {1, 1.25f, 0.25f}, {1, -0.75f, 0.25f}, // wraps both ways
-        {2, 1.7f, 1.0f},   {2, -1.0f, 0.0f},   // held at the ends
-        {7, 0.5f, 0.0f},                       // no such clip: no offset
+        {0, 0.37f, 1.0f, 0.0f},  {1, 0.25f, 0.25f, 0.25f},  // between frames 2 and 3
+        {1, 1.25f, 0.25f, 0.25f}, {1, -0.75f, 0.25f, 0.25f}, // wraps both ways
+        {2, 1.7f, 1.0f, 1.0f},   {2, -1.0f, 0.0f, 0.0f},    // held at the ends
+        {7, 0.5f, 0.0f, 0.0f},                              // no such clip: no offset
     };
     // At 0.25 s the position is frame 2.5, so only a blend of 0.2 and 0.3 gives 0.25. In the loop,
     // -0.75 wraps to 0.25; in the one-shot, 1.7 is held at the last frame, 1.0.
-    for (const Case& c : cases)
-        EXPECT_NEAR(clips->Sample(c.Clip, 0, c.Time).Position.y, c.Y, 1e-4f) << "clip " << c.Clip << " t " << c.Time;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.Clip << " t " << c.Time);
+        EXPECT_NEAR(clips->Sample(c.Clip, 0, c.Time).Position.y, c.Y, 1e-4f);
+        PartPose head = clips->Sample(c.Clip, 1, c.Time);
+        EXPECT_EQ(head.Position, Vec3(0.0f)) << "the body's offset is not the head's";
+        ExpectYaw(head.Rotation, 90.0f * c.Head, 5e-3f);
+        EXPECT_NEAR(head.Scale.y, 1.0f + c.Head, 1e-4f);
+    }
     EXPECT_EQ(clips->Sample(1, 3, 0.5f).Position, Vec3(0.0f)) << "no such part";
 }
 
@@ -60,10 +91,12 @@
     GameObject& a = s.CreateObject("A");
     GameObject& bodyA = s.CreateObject("Body", &a.transform());
     bodyA.transform().SetLocalPosition({2, 3, 0});
+    GameObject& headA = MakeHead(s, bodyA);
     auto& animA = a.AddComponent<BakedAnimation>(clips);
     GameObject& b = s.CreateObject("B");
     GameObject& bodyB = s.CreateObject("Body", &b.transform());
     bodyB.transform().SetLocalPosition({2, 3, 0});
+    GameObject& headB = MakeHead(s, bodyB);
     auto& animB = b.AddComponent<BakedAnimation>(clips);
     // The clip lasts one second, so this puts B half a loop ahead of A.
     animB.Phase = 0.5f;
@@ -79,6 +112,12 @@
     EXPECT_NEAR(bodyA.transform().LocalPosition().y, 3.25f, 1e-3f);
     EXPECT_NEAR(bodyB.transform().LocalPosition().y, 3.75f, 1e-3f);
     EXPECT_FLOAT_EQ(bodyA.transform().LocalPosition().x, 2.0f);
+    // The heads stand at a yaw of 30 + 90 t, with each axis of the rest scale times 1 + t.
+    ExpectYaw(headA.transform().LocalRotation(), 52.5f, 5e-3f);
+    EXPECT_NEAR(headA.transform().LocalScale().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(headA.transform().LocalScale().y, 1.25f, 1e-3f);
+    ExpectYaw(headB.transform().LocalRotation(), 97.5f, 5e-3f);
+    EXPECT_NEAR(headB.transform().LocalScale().x, 3.5f, 1e-3f);
 
     LogCapture log;
     animA.Play(5);
@@ -88,8 +127,12 @@
     animA.Stop();
     // Stopping keeps the last pose and does not return the body to rest.
     Vec3 held = bodyA.transform().LocalPosition();
+    Quat heldTurn = headA.transform().LocalRotation();
+    Vec3 heldScale = headA.transform().LocalScale();
     engine.Ticks(5);
     EXPECT_EQ(bodyA.transform().LocalPosition(), held);
+    EXPECT_EQ(headA.transform().LocalRotation(), heldTurn);
+    EXPECT_EQ(headA.transform().LocalScale(), heldScale);
 }
 
 TEST(BakedAnimationTest, LongRunsStayInRange)
@@ -98,6 +141,7 @@
     Scene& s = SceneManager::Active();
     GameObject& a = s.CreateObject("A");
     GameObject& body = s.CreateObject("Body", &a.transform());
+    GameObject& head = MakeHead(s, body);
     auto& anim = a.AddComponent<BakedAnimation>(MakeClips());
     anim.Play(1);
     // Advance poses the body itself, with no engine tick. Floats near 100000 are about 0.008
@@ -106,6 +150,8 @@
     anim.Advance(100000.25f);
     EXPECT_LT(anim.ClipTime(), 64.0f);
     EXPECT_NEAR(body.transform().LocalPosition().y, 0.25f, 1e-2f);
+    ExpectYaw(head.transform().LocalRotation(), 52.5f, 2e-2f);
+    EXPECT_NEAR(head.transform().LocalScale().x, 2.5f, 2e-2f);
 }
 
 } // namespace
